With `eventsCoverMotion` set, an event track is meant to last exactly the motion's frames, but only a track that is too short gets corrected. An event that runs past the motion's end still makes the track too long. With the option set, such events should be shortened to end with the motion, and events starting at or after the end left out. Without the option, output must stay the same.

The header promises that with `eventsCoverMotion` the keys last exactly the motion's frames. The event loop keeps only half of that promise. It takes `event.frames` as given whenever it is not zero, advances `at` by that duration, and afterwards adds a closing gap only if `at < frames`. A track that ends early is filled up, but a track that ends late stays late. The existing comment even says that the count is not clipped.

Take a motion of 12 frames with one event at frame 10 lasting 6 frames. Today the keys are a gap of 10 and an event of 6, so the track lasts 16 frames. With the option set, the event should keep 2 frames and the track should end at 12. An event starting at frame 12 in the same motion is a second case. Its zero `frames` count goes through `fixtureSpan`, which returns at least 1, so today the result is a gap of 12 and an event of 1, or 13 frames. Here the event has no frame inside the motion and should be dropped, which leaves one empty key of 12 frames.

Changing `fixtureSpan` would not solve this. It is bypassed when an event has its own count, and its minimum of 1 deliberately avoids keys of zero duration. It also measures from the event's own start, while a key may really begin later, because an event that starts before `at` is laid behind the previous one. The clip therefore has to use the larger of `at` and `event.startFrame`. I compute that value first and use it for the preceding gap, the clip and the new `at`. A small helper returns the frames that are left, and 0 if the key begins at or past the end.

The check has to come before the gap is appended. Otherwise a dropped event that starts past the end would leave behind a gap reaching past the motion, and its payload would already be in `d.payloads`. Since the list is documented as rising and `at` never moves back, the first event without room means that no later one has room either, so the loop can stop there. The closing gap then fills whatever remains, as it does now. Without `coverMotion` nothing is clipped, so the keys and payloads keep their present values and order. That matters because some fixtures may overrun on purpose.

A test should sum the key durations with the option set for an event crossing the end, an event starting at the end, and an event pushed back by an overlapping one. Each sum should equal the motion's frame count. The test should also check that the shortened key still carries its event, and that the first example still gives 10 and 6 with the option off. A cancel mask ahead of a first event that starts past the end deserves a case too: the header lets the mask last until that event, so it should now be cut at the motion's end.

@@ -45,6 +45,14 @@
     // first. A start at or past the stop still gives 1, so no key has a zero duration.
     const std::uint16_t stop = std::min(next, end);
     return stop > start ? static_cast<std::uint16_t>(stop - start) : 1;
+}
+
+// The part of a key's duration that fits into the motion when the key begins at the frame begin;
+// 0 when the key begins at or past the motion's end.
+std::uint16_t fixtureClip(std::uint16_t begin, std::uint16_t duration, std::uint16_t end) {
+    // With a motion of 12 frames, a key of 6 frames that begins at 10 keeps 2.
+    const std::uint16_t left = begin < end ? static_cast<std::uint16_t>(end - begin) : 0;
+    return std::min(duration, left);
 }
 
 // Writes one track for each group that has a box in at least one key. Such a track carries all the
@@ -111,21 +119,31 @@
     std::uint16_t at = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
         const FixtureEvent& event = events[i];
-        if (event.startFrame > at)
-            keys.push_back(fixtureAddPayload(d, fixtureGap(event.startFrame - at)));
+        // Keys play one after another, so an event that starts before at is laid behind the
+        // previous one; the larger of the two is where this key really begins.
+        const std::uint16_t begin = std::max(at, event.startFrame);
         const std::uint16_t next = i + 1 < events.size() ? events[i + 1].startFrame : frames;
+        std::uint16_t duration =
+            event.frames ? event.frames : fixtureSpan(event.startFrame, next, frames);
+        if (coverMotion) {
+            duration = fixtureClip(begin, duration, frames);
+            // No frame is left for this event, nor for the later ones, as the starts rise. The
+            // check precedes the gap, which would itself reach the motion's end or pass it.
+            if (duration == 0)
+                break;
+        }
+        if (begin > at)
+            keys.push_back(fixtureAddPayload(d, fixtureGap(begin - at)));
         RboxPayloadDesc payload;
-        payload.duration =
-            event.frames ? event.frames : fixtureSpan(event.startFrame, next, frames);
+        payload.duration = duration;
         payload.body = RboxBody::EVENT;
         payload.event = event.event;
         keys.push_back(fixtureAddPayload(d, payload));
-        // Keys play one after another, so an event that starts before at is laid behind the
-        // previous one; the larger of the two is where this key really begins.
-        at = static_cast<std::uint16_t>(std::max(at, event.startFrame) + payload.duration);
-    }
-    // An event's own frames count is not clipped to the motion, so at may already be at or past
-    // the end, and then no closing gap is added.
+        at = static_cast<std::uint16_t>(begin + duration);
+    }
+    // With coverMotion the events end within the motion, and the closing gap fills what they
+    // leave: all of it when the first event starts past the end. Without coverMotion an event's
+    // own frames count is not clipped, and the track may end before or after the motion.
     if (coverMotion && at < frames)
         keys.push_back(fixtureAddPayload(d, fixtureGap(frames - at)));
     anime.tracks.push_back(fixtureAddTrack(d, FIXTURE_EVENT_TRACK_KIND, keys));
